The two random point sets in the oriented-box benchmark, the ellipsoid surface and the uniform box, are seeded with fixed numbers, yet the points still depend on the compiler and the standard library. Timings and volume_vs_aabb figures from two toolchains are therefore taken on different data and cannot be compared.

Make both sets come out the same, up to floating-point rounding, whatever toolchain builds the benchmark. Keep the shapes, seeds, point counts and kind of distribution as they are. The points themselves will change once, so figures recorded earlier for these two sets need a new baseline.

Ellipsoid and InBox both start from a std::mt19937 with a fixed seed, 12345 and 54321. That only makes sense if the sets are meant to be repeatable. They are repeatable for one binary, but not from one toolchain to another, and there are two separate causes.

The first cause is in InBox. It calls Place(4 * u(gen), 2 * u(gen), u(gen)), so three draws from the same generator are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Suppose the next three draws are 0.1, 0.2 and 0.3. A compiler that goes left to right calls Place(0.4, 0.4, 0.3), while one that goes right to left calls Place(1.2, 0.4, 0.1). Both are valid points of the 4 x 2 x 1 box, so nothing looks wrong, but the whole set is different.

The second cause affects both functions. The standard specifies the output sequence of std::mt19937 exactly, but for std::normal_distribution and std::uniform_real_distribution it specifies only the resulting distribution, not the algorithm. Two standard libraries may consume a different number of generator outputs per value, or combine them differently. Ellipsoid already draws x, y and z in separate declarators, which are sequenced, so its order is fine; its weakness is the normal distribution alone. Reordering the draws in InBox would therefore cure only half of the problem.

I want to build both sets directly from the generator's raw outputs. A small helper, Draw, takes two outputs, keeps the top 27 bits of the first and the top 26 bits of the second, and scales the 53-bit integer they form into [0, 1). All of this is exact in a double: outputs 2147483648 and 0 give 67108864 * 67108864 / 2^53, which is 0.5, and the largest pair gives (2^53 - 1) / 2^53, still below 1. A single output divided by 2^32 would be shorter, but it would leave only 32 bits of resolution, and I see no reason to coarsen the coordinates. The two outputs must be read in separate declarators as well, otherwise the helper would bring back the ordering problem it is there to remove.

For InBox the rest is simple: x, y and z are each Draw(gen) - 0.5, taken in that order before the call to Place. Draws of 0.6, 0.7 and 0.8 then give Place(0.4, 0.4, 0.3), apart from rounding, whichever way the compiler evaluates arguments.

Ellipsoid normalises a Gaussian triple, which gives a uniform direction on the unit sphere, and then scales it by 3, 2 and 1. I could write my own Gaussian generator, but the Gaussian is only a means to that direction. A height uniform in [-1, 1) with a uniform longitude gives the same distribution from two draws, and it also drops the division by r, which has no defence against a null triple. With draws 0.75 and 0.25, z is 0.5, the longitude is a quarter turn and the radius is sqrt(0.75), so the point before Place is about (0, 1.732, 0.5). It satisfies the ellipsoid's equation, since 0.75 + 0.25 is 1.

I should not promise bit-identical points. sin and cos may differ in the last digit between maths libraries, and a compiler may fuse multiplications and additions. Such differences are negligible for a timing or a volume ratio, unlike a different sample. The comment at the top of the file should therefore say that the sets agree to rounding, and it is also the right place to tell readers that figures from two builds can be compared.

The seeds and the number of points appended stay the same, but the coordinates change, so earlier figures for these two sets are not directly comparable with new ones. A check of this should pin down that Draw stays in [0, 1), that InBox points lie within half extents 2, 1 and 0.5 before Place, that Ellipsoid points satisfy the surface equation to rounding, and that the first few points agree between two compilers within a small tolerance.

@@ -1,5 +1,7 @@
 // Oriented bounding boxes of large point sets: time per point, and how much
 // tighter the oriented box is than the axis-aligned one (volume ratio).
+// The random sets are the same, to rounding, with every compiler and standard
+// library, so that the figures of two builds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,18 +28,27 @@
                   z * c + cz * s + az * d * (1 - c) + 2);
 }
 
+// A number uniform in [0, 1), of 53 bits, from the next two outputs of gen.
+// The standard fixes the outputs of std::mt19937 but not the algorithms of its
+// distributions, which differ from one library to another: the random sets use
+// this instead. Successive draws go in separate declarators or statements,
+// never in the arguments of one call, whose order of evaluation is not fixed.
+double Draw(std::mt19937& gen) {
+  const double hi = double(gen() >> 5);  // 27 bits
+  const double lo = double(gen() >> 6);  // 26 bits
+  return (hi * 67108864.0 + lo) / 9007199254740992.0;  // (hi 2^26 + lo) / 2^53
+}
+
 // Points on the surface of the ellipsoid of semi-axes 3, 2, 1.
 G3_POINTS Ellipsoid(int n) {
   std::mt19937 gen(12345);
-  std::normal_distribution<double> g(0, 1);
   G3_POINTS pts(n);
   for (int i = 0; i < n; i++) {
-    double x = g(gen), y = g(gen), z = g(gen);
-    const double r = std::sqrt(x * x + y * y + z * z);
-    x /= r;
-    y /= r;
-    z /= r;
-    pts.Append(Place(3 * x, 2 * y, z));
+    // A uniform height and a uniform longitude: uniform on the unit sphere.
+    const double z = 2 * Draw(gen) - 1;
+    const double f = 2 * M_PI * Draw(gen);
+    const double r = std::sqrt(1 - z * z);
+    pts.Append(Place(3 * r * std::cos(f), 2 * r * std::sin(f), z));
   }
   return pts;
 }
@@ -45,9 +56,13 @@
 // Points uniform in the box 4 x 2 x 1.
 G3_POINTS InBox(int n) {
   std::mt19937 gen(54321);
-  std::uniform_real_distribution<double> u(-0.5, 0.5);
   G3_POINTS pts(n);
-  for (int i = 0; i < n; i++) pts.Append(Place(4 * u(gen), 2 * u(gen), u(gen)));
+  for (int i = 0; i < n; i++) {
+    const double x = Draw(gen) - 0.5;
+    const double y = Draw(gen) - 0.5;
+    const double z = Draw(gen) - 0.5;
+    pts.Append(Place(4 * x, 2 * y, z));
+  }
   return pts;
 }
 
